The print queue benchmark stores kitchen tickets and receipts together and reports a single pair of rates and one ratio. A slow path for one kind can hide behind a fast path for the other while the ratio still meets its goal.

Besides the combined figures, report the queue rate, the pre-rendered rate and their ratio for kitchen tickets alone and for receipts alone, plus the time the queue adds to one job of that kind. The combined rate and ratio lines keep their wording and goal. The job totals and the exit status should cover the additional jobs too.

The benchmark stores 500 kitchen tickets and 500 receipts in one go, times both sides on that whole batch, and keeps two numbers: `bestQueue` and `bestRaw`. Every rate and ratio printed at the end derives from those two, so the output has one queue rate, one rate for the pre-rendered bytes and one ratio with the goal of at least 50 %. Nothing in it says which kind of job the time went to.

That matters because the two kinds do not take the same path. A kitchen job is stored with a route and no printer, and its payload already holds the item lines. A receipt is stored with a printer and no route, and its payload only names a ticket, so its content has to come from the ticket loader when it is rendered. A change to the receipt builder can leave kitchen printing untouched, and the reverse is just as likely.

A worked example shows how the combined ratio hides this. Suppose the pre-rendered bytes go out at 2000 jobs per second for either kind, the queue works kitchen tickets at 1600 per second and receipts at 800. If the batch takes the sum of both parts, 500 tickets need 0.3125 s and 500 receipts 0.625 s, so 1000 jobs take 0.9375 s, or about 1067 jobs per second. The present output prints a ratio of 53 % and the goal looks met, although receipts on their own reach only 40 %.

With the kinds measured apart, the same assumed speeds still give 53 % on the combined line, followed by 80 % for kitchen tickets and 40 % for receipts. These rates are invented for the arithmetic and are not measurements, but they show what the extra figures are for: the reader sees at once which path to look at.

A percentage alone is not quite enough to compare the kinds, because each ratio is relative to the send rate of its own streams. A long receipt and a short kitchen ticket may send at different speeds, so equal ratios can stand for different amounts of work in the queue. I therefore also print the difference between the two times per job, in microseconds. In the example that is 625 minus 500, so 125 us for a kitchen ticket, and 1250 minus 500, so 750 us for a receipt.

One cheaper approach would be to keep the single batch and time the jobs of each kind inside it. The raw side could be split easily, since its streams are in a list. The queue side cannot: the timed section is one `drain()` followed by one `idle()`, and `drain()` hands jobs to the printer's lane, where they may still be sending when the pass ends. There is no point in that section at which one kind is finished and the other has not begun, so each kind needs its own batch.

Replacing the mixed batch with two separate ones and deriving the combined rate from them is also possible, but I do not want that. The 50 % goal is stated for the mixed batch, and a derived number would no longer be a measurement of it. So the mixed batch stays, and two batches are added beside it: 500 kitchen tickets alone and 500 receipts alone.

The measurement itself should exist once. I introduce a small `Workload` struct that holds how many jobs of each kind to store and the best rates found for them, and I turn the body of the round loop into a lambda, `measureRound`, that takes a `Workload`. The enqueuing lambda takes the same struct and reads its two counts from it. Both sides of the comparison are then timed by the same code for all three workloads, so a difference between them comes from the jobs and not from how they are timed.

The existing reasoning about a busy machine has to carry over. Today a round runs the raw side and then the queue side, so that a slowdown hits both alike, and the best round of each side counts. I keep that and place all three workloads inside each round, instead of running five rounds of one workload and then five of the next. A disturbance lasting a few seconds is then spread over the workloads and does not spoil every round of a single one. The comment that explains the alternation moves to the new loop and says this.

Each workload must start with an empty queue, because the streams are made from whatever jobs are PENDING at that moment. The queue side works everything pending and waits for `idle()`, which completes only after the lanes are done and the statuses are written, so in a normal run nothing is left for the next workload. A failed send would be put back for a retry and could then be counted in the following workload. The same spill between rounds is possible today, and it only arises when loopback itself fails.

The totals have to follow. A round now stores 1000 mixed jobs, 500 kitchen tickets and 500 receipts, which makes 2000, so the first output line reports 2000 jobs a round instead of 1000, and five rounds print 10000 instead of 5000. The exit status compares the DONE jobs with what was stored. If it kept using `kitchenJobs + receiptJobs`, a fully successful run would find 10000 against 5000 and return 1. I compute the number of jobs per round from the three workloads and use it in both places.

The three lines for the combined figures keep their exact text, including the goal, so that results stay easy to compare with earlier runs. The new figures come after them, in one block per kind, and carry no goal of their own, since none has been set and I have no basis for choosing one. The run does about twice the work, which I accept for a benchmark that is started by hand. The table of finished jobs also grows to twice its size, and whether that touches the speed of reading the pending jobs still has to be checked; it would affect all three workloads.

The arithmetic has few edge cases. Each workload has at least 500 jobs, so both best rates are above zero after the first round and neither the ratio nor the time per job divides by zero. The added time could come out negative if the queue ever beat the pre-rendered bytes, and it is then printed as such, which is more honest than clamping it. The alone batches pass a count of zero for the other kind, and the enqueuing loop for that kind simply does not run.

This program is its own check, so the thing to pin down is its exit status: it should return 0 only when all 10000 jobs are DONE. Beyond that, a reader can verify the output by hand. The combined ratio should normally lie between the ratios of the two kinds, and the added time should equal the difference of the two reciprocal rates up to rounding. No fixed rate should be asserted anywhere, since that depends on the machine.

@@ -1,6 +1,8 @@
 // Prints jobs per second for 1 000 kitchen tickets and receipts stored in the print queue and
 // worked by the print worker (render, encode, send over TCP to a printer on loopback), next to
-// sending the same pre-rendered bytes over the same kind of connection, and their ratio.
+// sending the same pre-rendered bytes over the same kind of connection, and their ratio. Then the
+// same figures for 500 kitchen tickets alone and for 500 receipts alone, each with the time that
+// the queue adds to one job, so that a slow kind does not hide behind a fast one.
 #include "PrintBenchFixture.h"
 #include "data/Connection.h"
 #include "data/tables/AllTables.h"
@@ -23,6 +25,22 @@
 constexpr int kitchenJobs = 500;
 constexpr int receiptJobs = 500;
 constexpr int rounds = 5;
+
+// The jobs that one measurement stores in the queue, and the best rates of its rounds in jobs
+// per second.
+struct Workload
+{
+    int kitchen;
+    int receipts;
+    double bestQueue = 0;
+    double bestRaw = 0;
+
+    [[nodiscard]] int jobs() const { return kitchen + receipts; }
+    // The queue's rate in percent of the rate of the pre-rendered bytes.
+    [[nodiscard]] double ratio() const { return 100.0 * bestQueue / bestRaw; }
+    // How much longer one job takes through the queue than its bytes alone, in microseconds.
+    [[nodiscard]] double addedMicroseconds() const { return 1e6 / bestQueue - 1e6 / bestRaw; }
+};
 
 // Sends each stream over a connection of its own, one after the other, as the worker does.
 QCoro::Task<bool> sendAll(QList<QByteArray> streams, QString host, quint16 port)
@@ -60,6 +78,16 @@
     return data;
 }
 
+// The figures of one kind of job measured on its own.
+void printAlone(const char* kind, const Workload& workload)
+{
+    std::printf("%s alone, %d a round:\n", kind, workload.jobs());
+    std::printf("  queue and worker:   %8.0f jobs/s\n", workload.bestQueue);
+    std::printf("  pre-rendered bytes: %8.0f jobs/s\n", workload.bestRaw);
+    std::printf("  added by the queue: %8.0f us a job\n", workload.addedMicroseconds());
+    std::printf("  ratio: %.0f %%\n", workload.ratio());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,24 +121,21 @@
         kitchenPayloadJson(KitchenTicketRef{QStringLiteral("A-100"), std::nullopt, QStringLiteral("TAKEAWAY"),
                                             std::nullopt, std::nullopt},
                            std::nullopt, KitchenEvent::orderCreated, lines, 1'700'000'000'000, std::nullopt);
-    const auto enqueueAll = [&] {
-        for (int i = 0; i < kitchenJobs; ++i)
+    const auto enqueue = [&](const Workload& workload) {
+        for (int i = 0; i < workload.kitchen; ++i)
             runTask(services.repository().enqueuePrintJob(PrintJobKind::kitchen, std::nullopt, std::nullopt,
                                                           routeId, kitchenPayload));
-        for (int i = 0; i < receiptJobs; ++i)
+        for (int i = 0; i < workload.receipts; ++i)
             runTask(services.repository().enqueuePrintJob(PrintJobKind::receipt, printerId, std::nullopt,
                                                           std::nullopt,
                                                           ticketPrintPayload(QStringLiteral("t%1").arg(i))));
     };
 
-    // Rounds alternate the two sides, so that a busy machine slows both alike; the best round
-    // of each side counts.
     const TcpPrinterTransport raw = parseTcpAddress(fixture.printer.address());
-    double bestQueue = 0;
-    double bestRaw = 0;
-    int printed = 0;
-    for (int round = 0; round < rounds; ++round) {
-        enqueueAll();
+    // One round of a workload: stores its jobs, then times both sides on them. Returns the number
+    // of jobs that went through the queue.
+    const auto measureRound = [&](Workload& workload) {
+        enqueue(workload);
         // The same bytes, rendered and encoded beforehand, sent one connection per job.
         const QList<PrintJob> pending =
             runTask(services.repository().jobsWithStatus(PrintJobStatus::pending));
@@ -123,7 +148,7 @@
         QElapsedTimer timer;
         timer.start();
         runTask(sendAll(streams, raw.host(), raw.port()));
-        bestRaw = std::max(bestRaw, streams.size() / (timer.nsecsElapsed() / 1e9));
+        workload.bestRaw = std::max(workload.bestRaw, streams.size() / (timer.nsecsElapsed() / 1e9));
 
         // Through the queue: render, encode, send and record every job.
         timer.restart();
@@ -132,14 +157,29 @@
             co_await runner.idle();
             co_return handedOut;
         }(services.runner()));
-        bestQueue = std::max(bestQueue, processed / (timer.nsecsElapsed() / 1e9));
-        printed += processed;
+        workload.bestQueue = std::max(workload.bestQueue, processed / (timer.nsecsElapsed() / 1e9));
+        return processed;
+    };
+
+    // Every round measures every workload and alternates the two sides within it, so that a busy
+    // machine slows them alike; the best round of each side counts.
+    Workload mixed{kitchenJobs, receiptJobs};
+    Workload kitchen{kitchenJobs, 0};
+    Workload receipts{0, receiptJobs};
+    const int jobsPerRound = mixed.jobs() + kitchen.jobs() + receipts.jobs();
+    int printed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        printed += measureRound(mixed);
+        printed += measureRound(kitchen);
+        printed += measureRound(receipts);
     }
     const int done = int(runTask(services.repository().jobsWithStatus(PrintJobStatus::done)).size());
     std::printf("jobs: %d kitchen tickets and receipts a round, %d rounds, %d printed (%d done)\n",
-                kitchenJobs + receiptJobs, rounds, printed, done);
-    std::printf("queue and worker:   %8.0f jobs/s\n", bestQueue);
-    std::printf("pre-rendered bytes: %8.0f jobs/s\n", bestRaw);
-    std::printf("ratio: %.0f %% (goal: at least 50 %%)\n", 100.0 * bestQueue / bestRaw);
-    return done == rounds * (kitchenJobs + receiptJobs) ? 0 : 1;
+                jobsPerRound, rounds, printed, done);
+    std::printf("queue and worker:   %8.0f jobs/s\n", mixed.bestQueue);
+    std::printf("pre-rendered bytes: %8.0f jobs/s\n", mixed.bestRaw);
+    std::printf("ratio: %.0f %% (goal: at least 50 %%)\n", mixed.ratio());
+    printAlone("kitchen tickets", kitchen);
+    printAlone("receipts", receipts);
+    return done == rounds * jobsPerRound ? 0 : 1;
 }
